CompressPackage tries encoder settings until one gives an acceptable package, and each attempt costs more than its encoding. Every setting starts with a newly allocated encoder and a newly allocated output buffer larger than the stream, even when the same worker has just released both. A setting that finishes encoding after an earlier one has passed is still test-decoded in full, although its result cannot be used, and the caller waits for that. Please cut this overhead so that packaging a clip finishes sooner. The packages must stay byte for byte the same, and the default memory budget must still hold.

Each worker in CompressPackage takes a setting, calls Encode, and passes the package to DecodesOneByteLonger. Encode owns everything it uses: it declares an lzma_stream, sets it up with lzma_raw_encoder, lets a unique_ptr call lzma_end on return, and builds a new vector reserved to `bound`. When a setting after the first does not pass, the worker throws all of that away and asks for the same things again for the next setting. The encoding itself is probably still the largest cost, but this part is pure repetition.

The second waste is at the end of the search. Encode checks `cancelled` before each call to lzma_code, but nothing checks it between the end of the encoding and the test decode. If setting 0 passes while setting 1 is on its last slice, setting 1 completes and then goes through DecodesOneByteLonger. The winner is already below 1, so that answer is useless, yet the helper threads are joined before CompressPackage returns and the caller waits for it.

I want the worker to own the stream and the buffer, and Encode to borrow them. liblzma supports calling an initialisation function again on a used lzma_stream without lzma_end in between, and it keeps the allocations whose sizes still match. The hash tables depend on the match finder, so they are probably allocated again when that changes, while the window and the coder state can stay. Reordering the settings to keep more of the tables is not an option, because the first passing setting in list order decides the stored bytes. Shrinking the dictionary for short streams could change the encoder's choices for the same reason, so I leave the options alone.

Borrowing has one trap. Encode relies on LZMA_STREAM_INIT for avail_in being zero, and initialising a used stream does not reset that field. A cancelled call can leave part of a slice unread, and the loop would then treat those bytes as already supplied input. A cancelled worker normally takes no further setting, since the winner is below its own, but Encode should not depend on that, so it sets avail_in to zero beside next_in. The vector needs the same care: it has to be cleared before the header is appended, or a second header would follow the first package.

With the buffer borrowed, Encode can return a bool. The worker moves the vector into `packages[i]` only when the package passes or when it is setting 0's fallback, exactly the cases kept today. A moved-from vector is safe to hand back, because Encode clears and reserves it before use. The check of `cancelled[i]` before the test decode is safe as well: the flag is set only for settings after one that has passed or failed, so setting 0 is never skipped, and a skipped setting could not have been chosen.

Memory needs a look, because the encoder now stays alive during the test decode, whereas today it is released when Encode returns. The actual peak can therefore rise for a worker. The comment on DefaultConcurrency already counts the encoder, the package and the decoded output together for each setting, so the default limit covers this without a new number. I want that comment to say the three really coexist, so that nobody trims the sum later.

Take a stream of 1048576 bytes, one worker, and settings 0 and 1 failing before setting 2 passes. `bound` is 1118208 bytes plus kContainerHeaderSize. Today that means three such buffers and three encoders built and released. Afterwards one lzma_stream serves all three settings, and two buffers are allocated: the first moves into `packages[0]`, and the second serves settings 1 and 2. In the case where setting 0 passes just before setting 1 finishes encoding, today's full test decode of setting 1 does not start.

A test should pin down that the output is unchanged. It should compare a search with one worker against a search with several, on streams whose first setting does not pass, since only then does the single worker use its encoder twice. The caller in the clip code passes just the stream and keeps receiving the same package, so nothing there has to change.

@@ -45,11 +45,16 @@
   void operator()(lzma_stream* strm) const noexcept { lzma_end(strm); }
 };
 
-// The package for `settings`, or nothing once `cancelled` is set. The input is
+// Writes the package for `settings` to `out`, or returns false once `cancelled`
+// is set. `strm` and `out` may come from an earlier call, finished or not:
+// liblzma sets a used stream up again and keeps the memory that still fits, and
+// `out` keeps its capacity. The output does not depend on either. The input is
 // given in slices; liblzma's output does not depend on how it is sliced.
-std::optional<std::vector<std::uint8_t>> Encode(std::span<const std::uint8_t> stream,
-                                                const EncoderSettings& settings,
-                                                const std::atomic<bool>& cancelled) {
+bool Encode(std::span<const std::uint8_t> stream,
+            const EncoderSettings& settings,
+            const std::atomic<bool>& cancelled,
+            lzma_stream& strm,
+            std::vector<std::uint8_t>& out) {
   lzma_options_lzma opt{};
   if (lzma_lzma_preset(&opt, 9)) throw std::logic_error("LZMA preset 9 unavailable");
   opt.dict_size = kStoredDictionarySize;
@@ -64,27 +69,27 @@
   lzma_set_ext_size(opt, stream.size());
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  lzma_stream strm = LZMA_STREAM_INIT;
   lzma_ret ret = lzma_raw_encoder(&strm, filters);
   if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (ret != LZMA_OK) throw std::runtime_error("LZMA encoder setup failed (code " + Num(static_cast<unsigned>(ret)) + ")");
-  const std::unique_ptr<lzma_stream, EncoderDeleter> owner(&strm);
-
   // LZMA never expands data by more than a small fraction.
   const std::size_t bound = kContainerHeaderSize + stream.size() + stream.size() / 16 + 4096;
-  std::vector<std::uint8_t> out;
+  out.clear();
   out.reserve(bound);
   out.push_back(kStoredProperties);
   detail::AppendU32(out, kStoredDictionarySize);
   detail::AppendU64(out, stream.size());
   out.resize(bound);
 
+  // A cancelled call may have left input unread; setting the stream up again
+  // does not drop it.
   strm.next_in = stream.data();
+  strm.avail_in = 0;
   strm.next_out = out.data() + kContainerHeaderSize;
   strm.avail_out = out.size() - kContainerHeaderSize;
   std::size_t given = 0;
   for (;;) {
-    if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
+    if (cancelled.load(std::memory_order_relaxed)) return false;
     if (strm.avail_in == 0 && given < stream.size()) {
       strm.avail_in = std::min(kEncodeSlice, stream.size() - given);
       given += strm.avail_in;
@@ -96,7 +101,7 @@
       throw std::runtime_error("LZMA encoder failed (code " + Num(static_cast<unsigned>(ret)) + ")");
   }
   out.resize(out.size() - strm.avail_out);
-  return out;
+  return true;
 }
 
 // A range coder that ends with room to spare decodes one more literal, 0x00,
@@ -121,7 +126,8 @@
 // Settings encoded at once by default: no more than the cores that are idle,
 // and no more than fit in 128 MiB beside the stream. Each holds its encoder
 // (hash tables of about 17 MiB and about nine bytes per byte of history), its
-// package and the test decode's output (each about the stream's size).
+// package and the test decode's output (each about the stream's size), all at
+// once: a worker keeps its encoder through the test.
 unsigned DefaultConcurrency(std::size_t streamSize) {
   const unsigned cores = IdleCores();
   const std::uint64_t history = std::min<std::uint64_t>(streamSize, kStoredDictionarySize);
@@ -136,8 +142,8 @@
 std::vector<std::uint8_t> CompressPackage(std::span<const std::uint8_t> stream, unsigned concurrent) {
   // The settings are tried in list order and the first that passes wins, as
   // one after another would. Up to `concurrent` run at once: a worker takes
-  // the next setting while none before it has passed, and an encoding is
-  // cancelled once an earlier setting has passed.
+  // the next setting while none before it has passed. Once an earlier setting
+  // has passed, an encoding is cancelled and a finished one is not tested.
   constexpr std::size_t kCount = std::size(kEncoderSettings);
   std::vector<std::optional<std::vector<std::uint8_t>>> packages(kCount);
   std::vector<std::exception_ptr> failures(kCount);
@@ -145,11 +151,16 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> winner{kCount};
   const auto work = [&]() noexcept {
+    // One encoder and one buffer per worker, used again for each setting it takes.
+    lzma_stream strm = LZMA_STREAM_INIT;
+    const std::unique_ptr<lzma_stream, EncoderDeleter> owner(&strm);
+    std::vector<std::uint8_t> package;
     for (std::size_t i = next++; i < kCount && i < winner.load(); i = next++) {
       try {
-        std::optional<std::vector<std::uint8_t>> package = Encode(stream, kEncoderSettings[i], cancelled[i]);
-        if (!package) continue;
-        const bool passes = !DecodesOneByteLonger(*package, stream.size());
+        if (!Encode(stream, kEncoderSettings[i], cancelled[i], strm, package)) continue;
+        // An earlier setting may have passed during the last slice; this one can no longer win.
+        if (cancelled[i].load(std::memory_order_relaxed)) continue;
+        const bool passes = !DecodesOneByteLonger(package, stream.size());
         // The first setting's package is the answer when none passes; a later one only when it passes.
         if (passes || i == 0) packages[i] = std::move(package);
         if (!passes) continue;
